Writing a container made of many small chunks is wasteful: each little data block goes to the output stream in a write of its own, even when it is only a few bytes long. Small data blocks that follow one another should reach the stream together in larger writes. The bytes, their order and the reported result must stay as they are, including for failing streams and short data files.

At present CUOFFileWriter::Write sends the collected headers with one WriteAll call and then passes p_rxStream straight to m_xRoot.WriteData. No layer between the tree and the stream could join small blocks, so each chunk's data probably costs at least one stream Write. Callers build trees of many sub-chunks, some with payloads as short as ten bytes, and for a file-backed stream the cost of a call can then outweigh the cost of its bytes.

I put a small CQorStream in front of the real one for the data pass only. WriteData already takes a CQorStream&, so CGatherStream fits there without any change to how the tree is walked. The alternative is to collect all data in one vector, as is done for vHeaders, but data blocks can be large and that would hold the whole container in memory. CGatherStream holds at most 65536 bytes. When an incoming block would push it past that, it flushes first, and a block of 65536 bytes or more goes directly to the target without being copied.

Take three chunks with 10, 5 and 20 bytes of data. Under the present lines the stream gets the headers and then probably three writes of those sizes. Under the new lines it gets the headers and then one write of 35 bytes, made by the final Flush. With blocks of 40000 and 30000 bytes, the sum of 70000 exceeds 65536, so the first block is flushed when the second arrives, and the second goes out at the end. Order is preserved because held bytes always leave before anything newer.

The delicate part is failure. A gathered block is reported as taken before the real stream has seen it, so a refusal can surface later, either on a subsequent Write or in the last Flush. Flush therefore has to be part of the returned condition. It also has to come before bWhole: a short data file only makes the result false, and the bytes still held must go out in that case too. If a flush fails inside Write, CGatherStream returns 0, which WriteAll treats as a refusal. One consequence is that a few more small blocks may be prepared before a refusal is noticed. I keep the headers outside the gathering, so a stream that refuses them still ends the call before WriteData starts.

A test should use a stream that records the size of each write and check that several small blocks arrive as one write after the headers, with the concatenated bytes unchanged. A second case should put a block of at least 65536 bytes between small ones to pin down the order. A third should limit the stream so that only the last few data bytes are refused, and expect false, since that failure appears only in the final Flush. A tree without data should produce the header write alone, because WriteAll makes no stream call for zero bytes.

@@ -47,6 +47,45 @@
     }
     return true;
 }
+
+// Joins small data blocks into larger writes, in the order given. Blocks of kiGatherBytes or more
+// go straight to the target. A held block counts as taken, so only Flush at the end tells whether
+// the target took everything.
+class CGatherStream final : public CQorStream
+{
+public:
+    explicit CGatherStream(CQorStream& p_rxTarget) : m_rxTarget(p_rxTarget) {}
+
+    bool IsOpen() const override { return m_rxTarget.IsOpen(); }
+    bool CanRead() const override { return false; }
+    bool CanWrite() const override { return m_rxTarget.CanWrite(); }
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* p_pkSource, int32_t p_iCount) override
+    {
+        const size_t iCount = static_cast<size_t>(p_iCount);
+        if (m_vHeld.size() + iCount > kiGatherBytes && !Flush()) {
+            return 0;
+        }
+        if (iCount >= kiGatherBytes) {
+            return m_rxTarget.Write(p_pkSource, p_iCount);
+        }
+        const uint8_t* pkBytes = static_cast<const uint8_t*>(p_pkSource);
+        m_vHeld.insert(m_vHeld.end(), pkBytes, pkBytes + iCount);
+        return p_iCount;
+    }
+    bool Flush()
+    {
+        const bool bWritten = WriteAll(m_rxTarget, m_vHeld.data(), static_cast<uint32_t>(m_vHeld.size()));
+        m_vHeld.clear();
+        return bWritten;
+    }
+
+private:
+    static constexpr size_t kiGatherBytes = 1 << 16;
+
+    CQorStream& m_rxTarget;
+    std::vector<uint8_t> m_vHeld;
+};
 
 }  // namespace
 
@@ -296,6 +335,8 @@
     vHeaders.reserve(m_xRoot.m_iEndOffset);
     m_xRoot.AppendHeaders(vHeaders);
     bool bWhole = true;
+    // Flush comes before bWhole: the held bytes must go out even when a data file fell short.
+    CGatherStream xGather(p_rxStream);
     return WriteAll(p_rxStream, vHeaders.data(), static_cast<uint32_t>(vHeaders.size())) &&
-           m_xRoot.WriteData(p_rxStream, bWhole) && bWhole;
-}
+           m_xRoot.WriteData(xGather, bWhole) && xGather.Flush() && bWhole;
+}
